A channel recorded in H.265 cannot be watched through the live stream. The stream only recognises H.264 parameter sets, so it never starts on such a recording, and the viewer is told that there is nothing to play. Many cameras send H.265, and these recordings are intact.

When the first usable key frame is H.265, the stream should start and carry the video as H.265 without transcoding. It should report a full RFC 6381 codec name with the profile, tier and level from the recording, so that a browser can decide whether it can decode the stream. H.264 channels should keep the codec names they have today.

Open decides whether a key frame can start the file by looking for parameter sets. It takes the low five bits of each NAL header as the type and keeps types 7 and 8, which are the H.264 SPS and PPS. The codec name is filled in only by a type 7 unit, and an empty name makes Open return false. The parser and the stream's codec_id are also fixed to H.264. An H.265 recording therefore fails at the first of these steps, at each key frame that is tried.

An H.265 key frame shows this with its values. Its VPS, SPS and PPS normally start with 40 01, 42 01 and 44 01. Masked with 0x1F, the first bytes give types 0, 2 and 4, so all three units are skipped and name stays empty. On the HTTP side, WaitStarted(10) then returns false and the viewer gets a 404 with "nothing to play there", although the recording is fine.

Open first has to know which codec it is looking at, and the frame itself is the best place to find out. The recorder interface says that the library reads no codec from the frame type, so the type cannot help. I look for a unit that begins with 42 01, the header of a base-layer H.265 SPS. As an H.264 header, 0x42 would mean a data partition, which an IDR picture does not contain, so H.264 key frames should not be mistaken for H.265. Simply accepting both sets of type numbers in one pass would be worse. The H.265 IDR slice header 0x28 masks to 8, so a whole slice would be copied into the extradata as if it were a PPS.

Once the codec is known, the type comes from bits 1 to 6 of the first header byte for H.265, and types 32, 33 and 34 go into sets behind the same start code. The parser and codec_id follow the same hevc flag. The size check after parsing stays as it is, so an H.265 frame whose picture size the parser cannot determine still does not open the file.

The codec name needs more work than for H.264, where three bytes after the header are printed directly. For H.265 it needs the profile, the tier, the compatibility flags in reverse bit order, the level and the constraint bytes without trailing zeros. These fields contain runs of zeros, so the SPS normally has 03 escape bytes among them, and reading at fixed offsets without removing the escapes would give a wrong level. Take the SPS 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D. Without the escapes, the profile is 1, the flags 60 00 00 00 reverse to 6, the first constraint byte is 90 and the level byte is 5D, which is 93. The present code returns false for this frame, while the new code names it hev1.1.6.L93.90.

I choose hev1 over hvc1 because hev1 allows parameter sets inside the samples, and the frames probably reach the muxer with their sets still in them. I set codec_tag explicitly so that the sample entry agrees with the name sent to the browser and does not depend on the muxer's default. The cost is that a player which accepts only hvc1 will refuse the stream.

An SPS that yields fewer than 15 bytes after unescaping gives an empty name, so Open returns false and a later key frame can be tried, as with a missing SPS. I leave the two profile space bits out of the name because the standard reserves their nonzero values. For H.264, the SPS 67 64 00 28 gives avc1.640028 before and after the change.

A test should pin the H.265 name for the SPS above, with its escapes in place, and the unchanged H.264 name. It should also check that a High tier SPS gives H before the level, that all-zero constraint bytes leave no suffix, and that a truncated H.265 SPS does not open the file. A run through the real muxer should confirm that the init segment has a hev1 sample entry.

@@ -99,18 +99,56 @@
     return self->owner->stop_.load() ? AVERROR_EXIT : size;
   }
 
+  // The RFC 6381 name for an H.265 SPS unit, such as hev1.1.6.L93.90; empty when it is too short.
+  static std::string HevcName(const uint8_t* unit, size_t length) {
+    // Byte 3 holds the tier and profile, 4 to 7 the compatibility flags, 8 to 13 the constraints
+    // and 14 the level, counted without the 03 that escapes each pair of zeros.
+    std::vector<uint8_t> head;
+    for (size_t i = 0; i < length && head.size() < 15; ++i) {
+      if (i >= 2 && unit[i] == 3 && unit[i - 1] == 0 && unit[i - 2] == 0) continue;
+      head.push_back(unit[i]);
+    }
+    if (head.size() < 15) return std::string();
+    uint32_t flags = 0;  // in reverse bit order, as the name wants them
+    for (int bit = 0; bit < 32; ++bit) {
+      flags |= ((head[4 + bit / 8] >> (7 - bit % 8)) & 1u) << bit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "hev1.%d.%X.%c%d", head[3] & 0x1F, flags,
+                  (head[3] & 0x20) != 0 ? 'H' : 'L', head[14]);
+    std::string name = text;
+    size_t end = 14;  // trailing zero constraint bytes are left out
+    while (end > 8 && head[end - 1] == 0) --end;
+    for (size_t i = 8; i < end; ++i) {
+      std::snprintf(text, sizeof(text), ".%X", head[i]);
+      name += text;
+    }
+    return name;
+  }
+
   // Opens the file at the first key frame that carries its SPS and PPS; false before it.
   bool Open(const std::vector<uint8_t>& frame, std::string* codec) {
     std::string sets;
-    char name[32] = {};
+    std::string name;
+    // An H.265 SPS starts with 42 01; in H.264 that would be a data partition, which no IDR has.
+    bool hevc = false;
     ForEachUnit(frame, [&](size_t at, size_t length) {
-      // The low five bits of a NAL header give its type: 7 is an SPS and 8 a PPS. The three bytes
-      // after the SPS header form the codec string; for example, 67 64 00 28 gives avc1.640028.
-      const int type = frame[at] & 0x1F;
-      if (type != 7 && type != 8) return;
-      if (type == 7 && length >= 4) {
-        std::snprintf(name, sizeof(name), "avc1.%02X%02X%02X", frame[at + 1], frame[at + 2],
+      if (length >= 2 && frame[at] == 0x42 && frame[at + 1] == 0x01) hevc = true;
+    });
+    ForEachUnit(frame, [&](size_t at, size_t length) {
+      // The low five bits of an H.264 NAL header give its type: 7 is an SPS and 8 a PPS. The three
+      // bytes after the SPS header form the codec string; for example, 67 64 00 28 gives
+      // avc1.640028. H.265 has the type in bits 1 to 6: 32 is a VPS, 33 an SPS and 34 a PPS.
+      const int type = hevc ? (frame[at] >> 1) & 0x3F : frame[at] & 0x1F;
+      const bool wanted = hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
+      if (!wanted) return;
+      if (type == 33) {
+        name = HevcName(frame.data() + at, length);
+      } else if (type == 7 && length >= 4) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "avc1.%02X%02X%02X", frame[at + 1], frame[at + 2],
                       frame[at + 3]);
+        name = text;
       }
       // The extradata holds the parameter sets in Annex B form, each one behind a four-byte start
       // code.
@@ -118,9 +156,9 @@
       sets.append(reinterpret_cast<const char*>(frame.data() + at), length);
     });
     // A frame without an SPS cannot open the file, so the caller tries again at a later key frame.
-    if (name[0] == 0) return false;
+    if (name.empty()) return false;
     int width = 0, height = 0;
-    AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
+    AVCodecParserContext* parser = av_parser_init(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(nullptr);
     if (parser != nullptr && context != nullptr) {
       uint8_t* out = nullptr;
@@ -157,7 +195,8 @@
     }
     AVCodecParameters* p = stream->codecpar;
     p->codec_type = AVMEDIA_TYPE_VIDEO;
-    p->codec_id = AV_CODEC_ID_H264;
+    p->codec_id = hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+    if (hevc) p->codec_tag = MKTAG('h', 'e', 'v', '1');  // the sample entry HevcName announces
     p->width = width;
     p->height = height;
     p->format = AV_PIX_FMT_YUV420P;
